Keyboard focus gets lost around modal dialogs that have an enabled owner. If a dialog refuses a WM_CLOSE taken from the message queue, for example because the user answers No to a prompt, the owner is blocked again but the focus is not returned to the dialog, so typing can go nowhere until the user clicks. When the modal loop ends, the focus goes to the owner window itself, not to the control the user was working in. In both cases the earlier control should get the focus back if it is still usable, otherwise its window.

ReturnToOwner enables the owner and calls SetFocus(owner), and RunModalLoop calls it in two situations. One is just before a WM_CLOSE for the dialog goes to the filters and the dispatcher, so that activation is already with the owner when the dialog disappears. The other is after the loop. The early call is a guess that the dialog will really close. When the guess is wrong, the code after dispatch undoes only half of it: it calls EnableWindow(owner, FALSE) and leaves the focus alone.

That half matters to the user. SetFocus(owner) activates the owner and takes the focus out of the dialog. Disabling the owner afterwards makes it give up the keyboard focus, but Windows does not pass the focus to the dialog on its own. The dialog is then still modal, yet keystrokes do not reach it until something activates it again. A prompt owned by the dialog may hide this, because closing the prompt tends to activate the dialog, but a dialog that refuses silently, or a filter that consumes the WM_CLOSE, gets no such help.

The second gap has the same cause, namely that nobody records where the focus was. SetFocus(owner) names the top-level window, so an edit field that was focused before the dialog opened gets the focus back only if the owner forwards WM_SETFOCUS to it. Some owners probably do that, but the modal loop should not depend on it. I therefore read GetFocus() before ShowWindow for the owner's side, and again before the early ReturnToOwner for the dialog's side. Both values go through one small helper, which picks the remembered control if it is still a visible, enabled child of the window, and the window itself otherwise.

Two examples show the difference. Suppose an owner has an edit field with the focus, and the dialog opens and closes normally. Today the final call is SetFocus(owner); with the change it is SetFocus on that edit field. Now suppose a dialog's own edit field has the focus, and the dialog swallows a posted WM_CLOSE. Today the owner ends up disabled and the dialog has no focus. With the change the owner is just as disabled, and GetFocus() returns the dialog's edit field.

The obvious alternative is to drop the early hand-over and call ReturnToOwner only after the dialog is gone. That would remove the refusal problem, but Windows would then have to choose the next active window while the owner is disabled, and it could pick another program's window. The header gives exactly this as the reason for handing activation back before the dialog closes, so I keep the early call and make it fully reversible.

A few cases need care. A dialog may refuse to close and move the focus to the field at fault, so if the focus is already on one of its children I leave it there. If the dialog's frame has the focus, I still prefer the remembered control. An owner that was already disabled never received the focus, so the refusal path returns early for it, just as ReturnToOwner does. On the owner's side, the remembered control may have been destroyed, hidden or disabled while the dialog was open, or the dialog may have taken the focus before RunModalLoop started. In all of these cases the focus goes to the owner window, as it does today.

NativeWindowTest already drives RunModalLoop, so tests fit there. One should focus a child of the owner, run a dialog to its end and expect that child to have the focus. Another should refuse a first WM_CLOSE, then check that the owner is disabled and the dialog's earlier control is focused, before letting a second one through. A third should hide the owner's child during the dialog and expect the owner itself. The signature of RunModalLoop stays the same, so its callers need no adjustment.

@@ -3,13 +3,31 @@
 namespace winhush::ui {
 
 namespace {
-void ReturnToOwner(HWND owner, bool ownerWasEnabled) {
+// Where the focus goes when `window` gets it back: the control that had it before, or the
+// window itself when that control is gone, hidden, disabled or belongs to another window.
+HWND FocusTarget(HWND window, HWND previous) {
+    bool usable = previous && ::IsChild(window, previous) && ::IsWindowVisible(previous) &&
+                  ::IsWindowEnabled(previous);
+    return usable ? previous : window;
+}
+
+void ReturnToOwner(HWND owner, bool ownerWasEnabled, HWND ownerFocus) {
     if (!owner || !::IsWindow(owner)) return;
     // An owner that was already disabled (a nested modal level above it) stays disabled:
     // enabling it would let the user reach a window that is supposed to be blocked.
     if (!ownerWasEnabled) return;
     ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+    ::SetFocus(FocusTarget(owner, ownerFocus));
+}
+
+// Undoes ReturnToOwner for a dialog that is still there after its WM_CLOSE.
+void ReturnToDialog(HWND dialog, HWND dialogFocus, HWND owner, bool ownerWasEnabled) {
+    // An owner that was already disabled was not given the focus either.
+    if (!ownerWasEnabled || !::IsWindow(owner)) return;
+    ::EnableWindow(owner, FALSE);
+    // The dialog may have picked a control while refusing (the field at fault): keep it.
+    if (::IsChild(dialog, ::GetFocus())) return;
+    ::SetFocus(FocusTarget(dialog, dialogFocus));
 }
 }  // namespace
 
@@ -23,6 +41,8 @@
     // again when they remove themselves in WM_DESTROY, which happens in here. Its filters
     // still see the messages pumped here; its idle handlers wait until this loop is over.
     CMessageLoop* threadLoop = Module().GetMessageLoop();
+    // Showing the dialog moves the focus, so the owner's focused control is noted first.
+    HWND ownerFocus = ::GetFocus();
     ::ShowWindow(dialog, SW_SHOWNORMAL);
     // EnableWindow reports the previous state: nonzero when the owner was disabled.
     bool ownerWasEnabled = owner && !::EnableWindow(owner, FALSE);
@@ -42,22 +62,24 @@
             break;
         }
         bool closing = msg.message == WM_CLOSE && msg.hwnd == dialog;
-        if (closing) ReturnToOwner(owner, ownerWasEnabled);
+        HWND dialogFocus = closing ? ::GetFocus() : nullptr;
+        if (closing) ReturnToOwner(owner, ownerWasEnabled, ownerFocus);
         bool consumed = loop.PreTranslateMessage(&msg);
         if (!consumed && threadLoop) consumed = threadLoop->PreTranslateMessageExcept(&msg, loop);
         if (!consumed) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // A dialog that refused to close is still modal: block its owner again.
-        if (closing && ::IsWindow(dialog) && ownerWasEnabled && ::IsWindow(owner)) ::EnableWindow(owner, FALSE);
+        // A dialog that refused to close is still modal: block its owner again and give the
+        // dialog its focus back.
+        if (closing && ::IsWindow(dialog)) ReturnToDialog(dialog, dialogFocus, owner, ownerWasEnabled);
         if (CMessageLoop::IsIdleMessage(msg)) {
             doIdle = true;
             idleCount = 0;
         }
     }
 
-    ReturnToOwner(owner, ownerWasEnabled);
+    ReturnToOwner(owner, ownerWasEnabled, ownerFocus);
     if (end.quit) ::PostQuitMessage(end.quitCode);
     return end;
 }
